The token refresh and user-data requests name the user's tenant by ownerTenantId, while sign-out names it by tenantId. The token reply carries only one tenant id, so a host that stores it in just one of these RequestData fields gets an empty tenant segment in the path of some of these calls. A context with only one of the two tenant ids filled in should be enough for refresh, user data and sign-out. When both are set, each request must keep using the tenant id it uses today, and when both are empty the path stays as it is now.

Three constructors put a tenant id and a user id in their path. RefreshUserAccessRqst and GetUserDataRqst take the tenant from data.ownerTenantId, and UserLogOutRqst takes it from data.tenantId. Each of them passes its field straight to urlValue and puts the result in the segment list for setUrl. None of them checks whether the field holds anything, so an empty field becomes an empty segment between the section name and the user id.

The need comes from where the ids originate. UserAccessResp, the reply of the code exchange and of the refresh, has a single tenantId, whereas RequestData has both tenantId and ownerTenantId. A host that signs a user in therefore has to know that the same value belongs in two fields, and nothing in these constructors tells it so. If it fills only tenantId, sign-out has a complete path, but refresh and user data do not. If it fills only ownerTenantId, the gap is on the sign-out side.

Take tenantId "T1", an empty ownerTenantId and userId "u7". Today RefreshUserAccessRqst passes the segments "users-manager", "users", "", "u7" and "refreshToken", and GetUserDataRqst passes the first four of these. An address with a hole where the tenant belongs is probably refused by the service, or routed to something else. With the fallback, the third segment is "T1" in both requests, and the other segments are the same as before. UserLogOutRqst passes "users-manager", "logout", "T1" and "u7" both now and afterwards, because its own field is set.

The case that must not move is a context with both ids. With ownerTenantId "A" and tenantId "B", refresh and user data use "A" and sign-out uses "B" today, and that has to stay so. The two fields exist separately, so they probably differ for a user who works in a tenant other than the one that owns the account. For that reason I do not settle on one field for all three requests, although that would be the shortest way to make a single id sufficient. The field that a request reads today stays its first choice, and the other field is consulted only when the first one is empty.

I put the choice in a file-local helper, userSegments, which receives the section, the preferred tenant id, the other tenant id and the user id. It picks the tenant and then encodes both ids, so a stand-in tenant id goes through urlValue just like the preferred one. Refresh and user data share the "users" section and the same preference, so a second small helper, ownedUserSegments, fixes those arguments for both. The order of the two tenant arguments is then written only twice, once for the owner-based calls and once for sign-out. Writing a conditional expression in each constructor would also work, but it would repeat a rule that has to stay consistent across three places.

Another option is to leave the constructors alone and have the host copy the token reply's tenant id into both fields. That is possible already, but it makes every host responsible for a detail of how these paths are built. It also overwrites ownerTenantId or tenantId in a context that other requests may read. A fallback inside the constructors leaves the RequestData object untouched, which fits its role as a const argument here.

When both ids are empty, the helper selects the second empty string, and the segment list has the same hole as today. I keep that on purpose, because rejecting an incomplete context is a different decision, with a status code to choose. isEmpty is true for a null QString as well as for "", so a field that was never assigned counts as empty. A field holding only a space is not empty, so it stays the preferred value and is not replaced.

The fallback has one limit that I accept. If a host sets only tenantId, and that tenant is not the one that owns the user, refresh will name the wrong tenant. Such a call has no tenant at all today, so it probably fails either way, and the host still has ownerTenantId to say which tenant it means. Headers, body and request type do not depend on the tenant id in these three constructors, so they need no change. The comment at the top of the file should state the rule, since it describes how the constructors use RequestData.

A test can construct the three requests and compare url() without sending anything. It should cover only tenantId set, only ownerTenantId set, and two different ids, where each request keeps its own. A stand-in id that needs percent-encoding, such as "a b", is worth including as well, because it shows that the fallback value is encoded. The refresh case should also check that "refreshToken" is still the last segment, since it is now appended to the shared list.

@@ -3,6 +3,10 @@
  * constructor only copies tokens and identifiers from RequestData into the token, header and body
  * members, then calls setUrl, which picks the host and sets the request type. Sending and reply
  * parsing are left to the inherited execute.
+ *
+ * Three requests name a user by tenant and user id: refresh and user data prefer ownerTenantId,
+ * sign-out prefers tenantId. The token reply gives a single tenant id, so a context with only one
+ * of the two is enough: the id that is set stands in for the empty one.
  */
 #include "account_requests.h"
 
@@ -12,6 +16,22 @@
 
 namespace {
 const QString kUsersManager = QStringLiteral("users-manager");
+
+// The path segments of one user under section, with both ids percent-encoded. tenantId is the
+// tenant the request prefers, and otherTenantId stands in when it is empty. When both are empty,
+// the tenant segment is empty too.
+QStringList userSegments(const QString &section, const QString &tenantId, const QString &otherTenantId,
+                         const QString &userId)
+{
+    const QString &tenant = tenantId.isEmpty() ? otherTenantId : tenantId;
+    return {kUsersManager, section, urlValue(tenant), urlValue(userId)};
+}
+
+// The user as an entry of the tenant that owns the account, shared by refresh and user data.
+QStringList ownedUserSegments(const RequestData &data)
+{
+    return userSegments(QStringLiteral("users"), data.ownerTenantId, data.tenantId, data.userId);
+}
 } // namespace
 
 AuthorizeLoginPageRqst::AuthorizeLoginPageRqst(const RequestData &data)
@@ -61,17 +81,17 @@
     mHeaders = {{"Content-Type", ws::kJsonType}, bearer(data.m2mToken)};
     // Escaping keeps a quote or backslash in the token from ending the JSON string early.
     mBodyBytes = "{\"accessToken\": \"" + ws::jsonEscaped(mToken).toUtf8() + "\"}";
-    setUrl(RefreshUserAccessType, Host::UserManagement, ws::kApiVez,
-           {kUsersManager, QStringLiteral("users"), urlValue(data.ownerTenantId), urlValue(data.userId),
-            QStringLiteral("refreshToken")});
+    // The refresh is an action on the user's own address, so its name follows the user id.
+    QStringList segments = ownedUserSegments(data);
+    segments << QStringLiteral("refreshToken");
+    setUrl(RefreshUserAccessType, Host::UserManagement, ws::kApiVez, segments);
 }
 
 GetUserDataRqst::GetUserDataRqst(const RequestData &data)
 {
     mToken = data.accessToken;
     mHeaders = {bearer(mToken)};
-    setUrl(GetUserDataType, Host::UserManagement, ws::kApiVez,
-           {kUsersManager, QStringLiteral("users"), urlValue(data.ownerTenantId), urlValue(data.userId)});
+    setUrl(GetUserDataType, Host::UserManagement, ws::kApiVez, ownedUserSegments(data));
 }
 
 UserLogOutRqst::UserLogOutRqst(const RequestData &data)
@@ -79,6 +99,7 @@
     mToken = data.accessToken;
     // Two tokens travel here: the machine token as bearer and the user's token in its own header.
     mHeaders = {bearer(data.m2mToken), {"x-vireo-usertoken", mToken}};
+    // Sign-out prefers tenantId, the reverse of the order in ownedUserSegments.
     setUrl(UserLogOutType, Host::UserManagement, ws::kApiVez,
-           {kUsersManager, QStringLiteral("logout"), urlValue(data.tenantId), urlValue(data.userId)});
+           userSegments(QStringLiteral("logout"), data.tenantId, data.ownerTenantId, data.userId));
 }
